The RequestEnd tests check only where a request is complete. RequestEnd also tells the service when a client waits for "100 Continue", and when all announced bytes are here but the envelope is still open. Neither answer is checked, so a wrong one could leave a client waiting or misjudge a short Content-Length unnoticed. Please cover both: at which byte each becomes true, that "100 Continue" is taken once, and that an unclosed envelope is not reported for a complete request, a body without a length, a chunked body or a form. The existing checks must stay as strict as they are.

RequestEnd gives three answers while a request arrives: isComplete(), isUnclosed() and takeContinue(). The loop over the rows asks only for the first. It shows the request in pieces, expects isComplete() to be false before each piece and true after the last one, and then shows it in a single call with more bytes behind the request and expects true. The other two answers could change completely and these lines would still pass.

Both answers matter to a client. The interface says that takeContinue() returns true once, when the header is complete and asks for "100 Continue", and that isUnclosed() means that the client has perhaps announced too little. There is also a separate waiting time, UNCLOSED_MS, for the rest of such an envelope. An answer that comes too late probably costs the client a wait, and one that comes too early probably shortens the time for an honest sender.

The table already has a row named "soap, expect", but it only proves that the Expect line does not move the end of the request. Its request goes through the loop without anybody calling takeContinue(). That makes the gap easy to miss, because the name suggests that the case is covered.

For the table I give Row a flag, expects, which is true for that row and false by default. The loop then counts how often takeContinue() returns true. The row with the flag must give one, and every other row must give zero. This uses the existing variety of methods, forms and chunks as negative cases, without a second list of them.

The count has one limit. The look function runs before each piece, so with the whole request in a single piece it runs only at byte 0, when no header has been seen. I therefore expect one only when the piece is smaller than the request. The interface does not say plainly whether the answer is still available when header and body come together and the request is already complete, so I do not pin that down.

A count shows that the answer comes once, but not where. A separate test feeds single bytes and requires takeContinue() to be true exactly when the number of bytes seen equals the length of the header with its blank line. With an envelope of 300 bytes, the request that has Expect before Content-Length has a header of 62 bytes. The answer must be false after 0 to 61 bytes, true after 62, and false from 63 on. The present lines accept any pattern of answers here.

The position of the Expect line deserves two cases. A header line can be continued by a line that begins with a space or tab, so a line is probably not evaluated before the next one begins. With Expect as the last header line, the evaluation then falls right beside the blank line, which is where an answer could come a byte early. A form with Expect is the third case, because its body is counted and does not end with an envelope.

For isUnclosed() the important thing is the boundary. The new test sends the same envelope with lengths of 1, of 10, of one byte less than its size, of exactly its size, and of one byte more. From each length it computes the number of bytes at which the announced ones are all here, and expects the answer to be true from that number on and false before it.

With Content-Length: 10 the header that post() builds has 39 bytes, so the announced bytes end at 49. In pieces of 7 bytes the check sees false at 42 and true at 49, and in single bytes it sees false at 48 and true at 49. The present loop notices only that the request is still incomplete at all of these positions. It would also pass if isUnclosed() were always false.

The lengths near the size of the envelope catch the likely mistakes of one. With one byte less, the answer is true only before the last byte. With the exact size it must never be true, because the last announced byte also closes the envelope. With one byte more, a byte is still missing when the envelope closes, so it must not be true there either.

Some requests must never be reported as unclosed. A body without a length has no announced bytes, although its count of missing bytes is probably 0 as well, so only the separate flag for an announced length protects it. A chunked body may carry a Content-Length that does not count, and a form has no envelope. I feed one of each byte by byte. The chunked one stops after its first chunk, since the test needs no complete request.

I do not put the expected start of isUnclosed() into every row of the table. Rows with a negative or quoted Content-Length would then need a statement about what counts as announced, and the interface leaves that open. For all rows I can say one thing safely: isUnclosed() requires the state ENVELOPE and isComplete() requires the state COMPLETE, so a complete request is never unclosed. I check this after the last piece, and again where further bytes follow the request.

All these tests need the same loop over pieces, with something to ask before each one. I move it into a small function, feed(), which takes the RequestEnd, the bytes, the piece size and a function to call with the number of bytes seen. The existing check keeps its condition, its message and its piece sizes, and it still runs before every piece. A std::function is enough for this purpose, so the file also needs the header functional.

The new tests need no context and no socket, because they ask only RequestEnd. The comparison with gSOAP stays where it is, in the loop over the rows, and its expectations do not change. The comment at the top speaks only of the end of a request, so it also has to mention the two answers that RequestEnd gives before that end.

@@ -1,5 +1,8 @@
 // tests/net/request_end_test.cpp: an arriving request is complete at the byte where gSOAP stops to read.
+// Before that, RequestEnd says when a client waits for "100 Continue", and when the announced bytes
+// have come but the envelope is not closed.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,12 +19,24 @@
 struct Row {
     std::string name, request, after; // complete with the last byte of request
     bool oneLater = false;            // where gSOAP stops
+    bool expects = false;             // the client waits for "100 Continue"
 };
 
 // The header lines come without their last CRLF, which this adds together with the blank line.
 static std::string post(const std::string &header, const std::string &body)
 {
     return "POST / HTTP/1.1\r\n" + header + "\r\n\r\n" + body;
+}
+
+// Shows the bytes to end in pieces of this size. Before every piece it calls look with the number of
+// bytes that end has seen.
+static void feed(RequestEnd &end, const std::string &bytes, std::size_t piece,
+                 const std::function<void(std::size_t)> &look)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        look(at);
+        end.see(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
 }
 
 static std::vector<Row> rows()
@@ -70,7 +85,7 @@
         {"soap, length on its own line", post("Content-Length:\r\n\t 10", soap), ""},
         {"soap, chunks", post(chunked, chunks), "\r\n"},
         {"soap, chunks and length", post(chunked + "\r\nContent-Length: 3", chunks), "\r\n"},
-        {"soap, expect", httpPost("Expect: 100-continue\r\n", soap), ""},
+        {"soap, expect", httpPost("Expect: 100-continue\r\n", soap), "", false, true},
         {"no markup", post("Content-Length: 3", "a"), "bc"},
         {"form", httpPost(FORM, "a=b"), "c"},
         {"form, folded", httpPost("Content-Type:\r\n" + FORM.substr(13), "a=b"), ""},
@@ -105,6 +120,61 @@
     return asks;
 }
 
+TEST(RequestEnd, IsUnclosedFromTheLastAnnouncedByte)
+{
+    const std::string soap = envelope("getRTU");
+    // Three lengths are too small, one is right, and one is too large.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{10}, soap.size() - 1, soap.size(), soap.size() + 1}) {
+        SCOPED_TRACE(length);
+        const std::string request = post("Content-Length: " + std::to_string(length), soap);
+        const std::size_t announced = request.size() - soap.size() + length;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            RequestEnd end;
+            feed(end, request, piece, [&](std::size_t at) {
+                EXPECT_EQ(at >= announced, end.isUnclosed()) << "after " << at << " bytes";
+            });
+            EXPECT_TRUE(end.isComplete());
+            EXPECT_FALSE(end.isUnclosed());
+        }
+    }
+}
+
+// No length, a length that does not count because of the chunks, and a body without an envelope.
+TEST(RequestEnd, IsNotUnclosedWithoutAnAnnouncedEnvelope)
+{
+    const std::string soap = envelope("getRTU");
+    const std::string chunk = "3\r\n" + soap.substr(0, 3) + "\r\n";
+    for (const std::string &request :
+         {post("Host: u", soap), post("Transfer-Encoding: chunked\r\nContent-Length: 3", chunk),
+          httpPost(FORM, "a=b")}) {
+        SCOPED_TRACE(request);
+        RequestEnd end;
+        feed(end, request, 1, [&](std::size_t at) {
+            EXPECT_FALSE(end.isUnclosed()) << "after " << at << " bytes";
+        });
+        EXPECT_FALSE(end.isUnclosed());
+    }
+}
+
+TEST(RequestEnd, TakesContinueOnceAtTheBlankLine)
+{
+    const std::string soap = envelope("getRTU");
+    const std::string expect = "Expect: 100-continue";
+    const std::string length = "Content-Length: " + std::to_string(soap.size());
+    for (const std::string &request :
+         {post(expect + "\r\n" + length, soap), post(length + "\r\n" + expect, soap),
+          post(FORM + expect + "\r\nContent-Length: 3", "a=b")}) {
+        SCOPED_TRACE(request);
+        const std::size_t header = request.find("\r\n\r\n") + 4; // with the blank line
+        RequestEnd end;
+        feed(end, request, 1, [&](std::size_t at) {
+            EXPECT_EQ(at == header, end.takeContinue()) << "after " << at << " bytes";
+        });
+        EXPECT_FALSE(end.takeContinue());
+    }
+}
+
 TEST(RequestEnd, IsWhereGsoapStops)
 {
     FakeHost fake;
@@ -116,16 +186,22 @@
         // must still be incomplete, so only its last byte completes it.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, size}) {
             RequestEnd end;
-            for (std::size_t at = 0; at < size; at += piece) {
+            int continues = 0;
+            feed(end, row.request, piece, [&](std::size_t at) {
                 EXPECT_FALSE(end.isComplete()) << "before byte " << at << " of " << size;
-                end.see(row.request.data() + at, std::min(piece, size - at));
-            }
+                if (end.takeContinue())
+                    ++continues;
+            });
             EXPECT_TRUE(end.isComplete()) << "in pieces of " << piece;
+            EXPECT_FALSE(end.isUnclosed()) << "in pieces of " << piece;
+            // Nothing is asked between pieces when there is only one.
+            EXPECT_EQ(row.expects && piece < size ? 1 : 0, continues) << "in pieces of " << piece;
         }
         RequestEnd end;
         // Bytes that follow the request in the same call must not hide its end.
         end.see((row.request + row.after).data(), size + row.after.size());
         EXPECT_TRUE(end.isComplete()) << "with more after it";
+        EXPECT_FALSE(end.isUnclosed()) << "with more after it";
 
         // With the whole request gSOAP asks for nothing more, except in the oneLater row. One byte
         // fewer always makes it ask, so RequestEnd stops where gSOAP stops.
